The tests of the top-down chunk image in colour mode judge most pictures by a handful of pixels. A column that fills only part of its square, or spills into an empty neighbour, can go unnoticed. Water and relief colours are looked at only where a block is one pixel or less. Please have the column, water, missing-picture and relief cases account for the whole picture at one, two and four pixels per block, and cover both ends of the vertical slice at each height of a section. A failure should say which pixel is wrong. No existing expectation may be lost.

I start from what the colour-mode checks look at today. In `columnsAndPixels` the image at scale 0.5 is judged by four pixels: (30, 0), (31, 1), (29, 1) and (5, 7). That image is 32 pixels on a side, so it has 1024 pixels, and the other 1020 could hold anything. The floor slice at scale 1 is judged by two pixels, (0, 0) and (15, 15).

The other cases follow the same pattern. `water` reads five pixels, all in the top row and all at scale 1. `blocksWithoutPicture` reads six pixels at 0.5 before it moves on to the zoomed-out and zoomed-in images. `reliefAndTints` reads five pixels at scale 1 and one at 2.0. These probes show that the right colour exists somewhere in a column, but not that the column fills its square, and not that its neighbours are left alone.

What the image should be is well defined. `ChunkImage` documents that, from scale 0.25 up, each column is one flat colour, that the image is 16 * ppb pixels square up to scale 1, and that relief shading applies at scale 1 and below. So one table of 256 colours, one per column, determines every pixel of the images at scales 1, 0.5 and 0.25. That gives the tests a natural unit of expectation.

I therefore add a small struct, `ColumnColours`, that holds such a table. It starts with one colour everywhere, by default the overworld background `#252a31`, and a test then names the columns that differ. Its `mismatch` function renders the chunk with 1, 2 and 4 pixels per block, checks the size, and compares each pixel with the entry for column (x / ppb, y / ppb). The table uses the index x * 16 + z, the same layout as `heightMap` and `shadeFlags`.

One alternative is to add more `QCOMPARE(pixel(...))` lines. That only moves the blind spots, and each line needs its own coordinate arithmetic for its scale. Another is a stored reference picture, but that would be a file nobody can read in review, and it would hide why a column has its colour. The table keeps the reason next to the expectation, for example `darkened(blue, 15)` for the deep water column.

The function returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With a returned string, each test compares against `QString()`, the failure is reported at the calling line, and the text gives the pixels per block, the pixel's position and both colours in hexadecimal.

As a first example, take column (0, 15) in `columnsAndPixels`, whose top block is blue, (0, 0, 255). At scale 0.5 it covers x 0 to 1 and y 30 to 31. The present lines read none of those four pixels, so a renderer that painted only (0, 30) and left the other three at the grey of the floor would pass. With the table, pixel (1, 30) maps to column (0, 15), the expected value is ff0000ff, and the result is a message for pixel (1, 30) at 2 pixels per block showing ff5a5a5a instead.

The vertical slice needs a test of its own. The slice lines in `columnsAndPixels` use -64 to 0 with a floor at y 0, which pins the upper bound at one height and says nothing about the lower one. The documented rule is that both ends are inclusive. An off-by-one at the lower end, or a cut made there by whole sections instead of by block, would get past those lines.

For that I build a staircase. Column (x, z) holds a single block at y = -64 + 16x + z, so the 256 columns cover the heights -64 to 191, with sixteen sections and each height within them. For any slice, exactly the columns whose block lies inside it show a colour, and the others show the background. The colour depends on x, so a block drawn from the wrong section is caught too.

The second example is the slice 15 to 16, which crosses a section border. The block at y 15 is in column (4, 15) with colour (70, 100, 160), and the block at y 16 is in column (5, 0) with colour (85, 100, 150). These two columns should be coloured and the other 254 should be `#252a31`. No present line asks this question. The row from -63 to 190 is the counterpart at the ends: it must drop only columns (0, 0) and (15, 15).

In `water` and `blocksWithoutPicture` the expected colours stay what they are, and only the amount of picture they are held against grows. In `water`, the five named columns keep their values and the remaining 251 must be background. In `blocksWithoutPicture`, grey is the starting colour, columns (2, 0) and (3, 0) take the sand and water colours, and columns 4 to 15 of the first row are background, because nothing is put there.

Relief needs a little more setup. Today the only shaded column that the 2.0 image can show is (0, 0). I also mark column (15, 15) as lighter, because it is the bottom right corner of the 2 x 2 image. It must then be `stone.lighter(120)` at scale 1 and below, and plain `stone` at pixel (1, 1) of the 2.0 image. I also read the first pixel at 1.5 and 3.0, since the documented limit for shading is scale 1, and 2.0 alone does not show that the one-pixel images obey it.

No present expectation may disappear in this. Each pixel check I replace is at scale 1 or 0.5, and the table covers the same column at the same scale with the same colour. The checks above scale 1 stay as separate pixel reads, because those images sample single columns and do not fit a 16 x 16 table. The 1/32 checks also stay, because below 0.25 the columns are built from the blocks' top views and need not be flat.

The cost is modest. A comparison reads 256 + 1024 + 4096 = 5376 pixels, and I convert each pixmap to an image once, not once per pixel as repeated calls of `pixel` would. The staircase fills sixteen sections for each of its eight rows, which is probably the slowest part but still small work. Only the tests change, so what they must pin down is the documented behaviour: full squares, untouched neighbours, inclusive slice ends and shading that stops above scale 1.

@@ -48,6 +48,40 @@
         c = c.darker(105);
     return c;
 }
+
+// What a chunk's image should show, as one colour per column.
+struct ColumnColours
+{
+    QVector<QRgb> colours; // index x * 16 + z
+
+    // Every column in one colour (the overworld's background) until set.
+    explicit ColumnColours(const QColor& all = QColor("#252a31")) : colours(256, argb(all)) {}
+
+    void set(int x, int z, const QColor& colour) { colours[x * 16 + z] = argb(colour); }
+
+    // Renders the chunk with one, two and four pixels per block and compares
+    // every pixel: the first wrong one described, empty when all are right.
+    QString mismatch(const ChunkRenderable& chunk, int minY = -64, int maxY = 319) const
+    {
+        for (int ppb : {1, 2, 4}) {
+            const QImage image = ChunkImage::render(chunk, 1.0 / ppb, minY, maxY).toImage();
+            if (image.size() != QSize(16 * ppb, 16 * ppb))
+                return QStringLiteral("%1 pixels per block: size %2 x %3").arg(ppb).arg(image.width()).arg(image.height());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb got = image.pixel(x, y);
+                    const QRgb want = colours.at(x / ppb * 16 + y / ppb);
+                    if (got != want) {
+                        return QStringLiteral("%1 pixels per block, pixel (%2, %3): %4 instead of %5")
+                            .arg(ppb).arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+                    }
+                }
+            }
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -114,16 +148,17 @@
             QCOMPARE(one.size(), QSize(1, 1));
             QCOMPARE(pixel(one, 0, 0), argb(corner[0]));
         }
-        // Two pixels per block: column (x, z) fills (2x .. 2x+1, 2z .. 2z+1).
-        const QPixmap half = ChunkImage::render(canvas.chunk(), 0.5, -64, 319);
-        QCOMPARE(pixel(half, 30, 0), argb(corner[1]));
-        QCOMPARE(pixel(half, 31, 1), argb(corner[1]));
-        QCOMPARE(pixel(half, 29, 1), argb(QColor(1, 2, 3)));
-        QCOMPARE(pixel(half, 5, 7), argb(QColor(90, 90, 90)));
+        // Scale 1 and below: each column fills the whole of its own square.
+        ColumnColours expected(QColor(90, 90, 90));
+        expected.set(0, 0, corner[0]);
+        expected.set(15, 0, corner[1]);
+        expected.set(0, 15, corner[2]);
+        expected.set(15, 15, corner[3]);
+        expected.set(14, 0, QColor(1, 2, 3));
+        QCOMPARE(expected.mismatch(canvas.chunk()), QString());
         // The slice: below y 1 only the grey floor shows.
-        const QPixmap floor = ChunkImage::render(canvas.chunk(), 1.0, -64, 0);
-        QCOMPARE(pixel(floor, 0, 0), argb(QColor(90, 90, 90)));
-        QCOMPARE(pixel(floor, 15, 15), argb(QColor(90, 90, 90)));
+        const ColumnColours floor(QColor(90, 90, 90));
+        QCOMPARE(floor.mismatch(canvas.chunk(), -64, 0), QString());
     }
 
     void backgrounds_data()
@@ -151,6 +186,40 @@
                     QCOMPARE(image.pixelColor(x, y), QColor(background));
             }
         }
+    }
+
+    void slices_data()
+    {
+        QTest::addColumn<int>("minY");
+        QTest::addColumn<int>("maxY");
+        QTest::newRow("everything") << -64 << 319;
+        QTest::newRow("exactly the blocks") << -64 << 191;
+        QTest::newRow("one less at both ends") << -63 << 190;
+        QTest::newRow("one section") << 16 << 31;
+        QTest::newRow("across a section border") << 15 << 16;
+        QTest::newRow("inside a section below zero") << -30 << -20;
+        QTest::newRow("one height") << 70 << 70;
+        QTest::newRow("above the blocks") << 192 << 319;
+    }
+    // A staircase: column (x, z) holds one block, at y -64 + 16x + z, so that
+    // each height of sixteen sections has a column. Both ends are inclusive.
+    void slices()
+    {
+        QFETCH(int, minY);
+        QFETCH(int, maxY);
+        Canvas canvas;
+        ColumnColours expected;
+        for (int x = 0; x < 16; ++x) {
+            const QColor colour(10 + 15 * x, 100, 200 - 10 * x);
+            const BlockState step = coloured("step", colour);
+            for (int z = 0; z < 16; ++z) {
+                const int y = -64 + 16 * x + z;
+                canvas.put(x, z, y, step);
+                if (y >= minY && y <= maxY)
+                    expected.set(x, z, colour);
+            }
+        }
+        QCOMPARE(expected.mismatch(canvas.chunk(), minY, maxY), QString());
     }
 
     void water()
@@ -186,13 +255,14 @@
         canvas.put(4, 0, 10, water);
         canvas.put(4, 0, 9, sand);
 
-        const QPixmap image = ChunkImage::render(canvas.chunk(), 1.0, -64, 319);
-        QCOMPARE(pixel(image, 0, 0), argb(darkened(blue, 15)));
-        QCOMPARE(pixel(image, 1, 0), argb(blue));
+        ColumnColours expected; // the other columns are empty
+        expected.set(0, 0, darkened(blue, 15));
+        expected.set(1, 0, blue);
         const QColor glass("#f2f2f2");
-        QCOMPARE(pixel(image, 2, 0), argb(BlockTopRenderGenerator::multiplyColor(glass, 0xff3f76e4)));
-        QCOMPARE(pixel(image, 3, 0), argb(BlockTopRenderGenerator::multiplyColor(glass, 0xff617b64)));
-        QCOMPARE(pixel(image, 4, 0), argb(darkened(QColor(10, 150, 10), 2)));
+        expected.set(2, 0, BlockTopRenderGenerator::multiplyColor(glass, 0xff3f76e4));
+        expected.set(3, 0, BlockTopRenderGenerator::multiplyColor(glass, 0xff617b64));
+        expected.set(4, 0, darkened(QColor(10, 150, 10), 2));
+        QCOMPARE(expected.mismatch(canvas.chunk()), QString());
     }
 
     // A block without a picture (the game's textures missing, or no model)
@@ -219,13 +289,12 @@
             for (int z = 1; z < 16; ++z)
                 canvas.put(x, z, 0, unknown);
         }
-        const QPixmap image = ChunkImage::render(canvas.chunk(), 0.5, -64, 319);
-        QCOMPARE(pixel(image, 0, 0), argb(grey));
-        QCOMPARE(pixel(image, 2, 0), argb(grey));
-        QCOMPARE(pixel(image, 4, 0), argb(QColor(220, 210, 160)));
-        QCOMPARE(pixel(image, 6, 0), argb(QColor(40, 80, 200)));
-        QCOMPARE(pixel(image, 8, 0), argb(QColor("#252a31")));
-        QCOMPARE(pixel(image, 20, 20), argb(grey));
+        ColumnColours expected(grey);
+        expected.set(2, 0, QColor(220, 210, 160));
+        expected.set(3, 0, QColor(40, 80, 200));
+        for (int x = 4; x < 16; ++x)
+            expected.set(x, 0, QColor("#252a31")); // empty columns
+        QCOMPARE(expected.mismatch(canvas.chunk()), QString());
         // Zoomed out (one pixel a chunk) and zoomed in (a picture a block).
         QCOMPARE(pixel(ChunkImage::render(canvas.chunk(), 3.0, -64, 319), 0, 0), argb(grey));
         const QPixmap near = ChunkImage::render(canvas.chunk(), 1.0 / 32, -64, 319);
@@ -245,6 +314,7 @@
         }
         chunk.shadeFlags[0] = 1;           // column (0, 0): darker
         chunk.shadeFlags[1 * 16 + 1] = 2;  // column (1, 1): lighter
+        chunk.shadeFlags[15 * 16 + 15] = 2; // column (15, 15), a corner: lighter
         chunk.shadeFlags[2 * 16 + 2] = 1;
         chunk.heightMap[2 * 16 + 2] = 30;  // not the top block's height: not shaded
         // Column (3, 3): grass tinted by its biome.
@@ -254,15 +324,19 @@
         canvas.putTints(3, 3, 21, jungle);
         chunk.heightMap[3 * 16 + 3] = 22;
 
-        const QPixmap one = ChunkImage::render(canvas.chunk(), 1.0, -64, 319);
-        QCOMPARE(pixel(one, 0, 0), argb(stone.darker(140)));
-        QCOMPARE(pixel(one, 1, 1), argb(stone.lighter(120)));
-        QCOMPARE(pixel(one, 2, 2), argb(stone));
-        QCOMPARE(pixel(one, 4, 4), argb(stone));
-        QCOMPARE(pixel(one, 3, 3), argb(BlockTopRenderGenerator::multiplyColor(QColor(200, 200, 200), 0xff59c93c)));
-        // One pixel per 15 columns: no relief shading.
+        ColumnColours expected;
+        for (int c = 0; c < 16; ++c)
+            expected.set(c, c, stone);
+        expected.set(0, 0, stone.darker(140));
+        expected.set(1, 1, stone.lighter(120));
+        expected.set(15, 15, stone.lighter(120));
+        expected.set(3, 3, BlockTopRenderGenerator::multiplyColor(QColor(200, 200, 200), 0xff59c93c));
+        QCOMPARE(expected.mismatch(canvas.chunk()), QString());
+        // Above scale 1: no relief shading.
+        for (double scale : {1.5, 2.0, 3.0})
+            QCOMPARE(pixel(ChunkImage::render(canvas.chunk(), scale, -64, 319), 0, 0), argb(stone));
         const QPixmap two = ChunkImage::render(canvas.chunk(), 2.0, -64, 319);
-        QCOMPARE(pixel(two, 0, 0), argb(stone));
+        QCOMPARE(pixel(two, 1, 1), argb(stone));
     }
 
     void tintsAt_data()
